Saving an invoice fails when its lines name more different items than SQLite allows bound values in one statement. The step that reads the lines' items binds one value per item, so such an invoice ends in a database error instead of a save, although every line may be valid. Make that item reading work for an invoice with any number of different items. Callers should still get each of the company's items once, with items of another company absent. Invoices of ordinary size must keep reading their items in a single query.

`readCompanyItemsTx` collects the distinct `itemId` values of the lines into `ids` and then fills `args` from that whole list. As its comment says, the items 7, 9 and 7 become the condition `IN (?,?)`. The number of placeholders therefore grows with the number of different items, and nothing in the function limits it.

SQLite does limit it. A statement may hold 999 bound values by default before version 3.32 and 32766 since, and a build can set its own figure. Once the ids and the company values together pass that limit, SQLite refuses to prepare the statement, and the caller gets a database error about too many variables. That error says nothing useful to the person saving the invoice, because no line is wrong. An invoice that large is rare, but the function's contract has no size limit, so it should handle the case itself.

The remedy is to read the ids in batches of at most 500. The existing query becomes `readItemBatchTx`, which takes a list of ids that is already distinct, and `readCompanyItemsTx` calls it once per batch and joins the rows. With the company id bound twice, a full batch binds 502 values, which fits under both default limits. I prefer a fixed, modest number to one just under 32766, because I don't want correctness to depend on which SQLite version the program is linked with.

I considered two ways of keeping a single statement for any size. Writing the ids into the SQL text as digits would avoid the bound-value limit, but the executor's convention is that values always travel as bound parameters, and the text would still grow with the invoice. Passing the ids as one JSON array and reading them through `json_each` would bind very little, but it depends on SQLite's JSON functions being compiled in, which would have to be checked. Batching needs neither.

The distinct list also changes a little. Today `ids.contains` scans the list for every line, which is quadratic and starts to matter at exactly the sizes this work is about. Sorting the ids and dropping neighbouring duplicates with `std::unique` gives the same set. It also means that each batch holds higher ids than the one before it. The query has no `ORDER BY`, so no caller can rely on row order, but SQLite probably walks an `IN` list on the key in ascending order, and sorted batches keep the joined result close to that.

Take lines with the items 7, 9 and 7. The present code asks for 7 and 9 in one query, and the new code does the same with one batch of two ids. Now take 40,000 lines that each name a different item. The present code binds more than 40,000 values in one statement, which is over even the newer default limit, so the read fails. The new code runs 80 queries of 500 ids each and returns every matching row. They all run on the `Transaction` passed in, so no other writer can change the items between two batches.

Two boundaries deserve attention. With exactly 500 distinct items the loop runs once, and with 501 it runs twice, the second time for a single id, since `mid` stops at the end of the list. With no lines at all the loop does not run and the result is empty without a query. SQLite accepts an empty `IN ()` and matches nothing, so the caller gets the same empty result as today. The comment at the declaration speaks of one query for all lines, which holds up to 500 different items; the comment at the definition states what happens beyond that.

A test should create 501 items for the company, pass lines that name all of them with a few repeated, and expect 501 rows with each id once. Adding an item of another company to the second batch should leave it out, which shows that the company condition applies in every batch. A count above the linked SQLite's limit would pin down the failure itself, and a short invoice with a repeated item covers the ordinary path.

@@ -21,11 +21,16 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wexa {
 
 namespace invoicing {
+
+// The most item ids one query binds. SQLite limits the bound values of a statement (by default 999
+// before version 3.32 and 32766 since), and the company id, bound twice, counts towards it too.
+constexpr qsizetype kItemIdsPerQuery = 500;
 
 // Zero passes. The comparison alone refuses NaN, but infinity would satisfy it, hence isfinite.
 bool isUsableAmount(double value) {
@@ -62,19 +67,10 @@
          context.companyId, context.fiscalYearId});
 }
 
-// Items of another company are left out of the result rather than refused, so a caller must
-// compare what came back with its lines. `columns` is pasted into the SQL text, not bound, and
-// must be column names from the code, never input.
-Rows readCompanyItemsTx(Transaction& tx, const QList<InvoiceLine>& lines, qint64 companyId,
-                        const QString& columns) {
-    // Each item is asked for once: lines with items 7, 9 and 7 give the ids 7, 9 and the condition
-    // IN (?,?).
-    QList<qint64> ids;
-    for (const InvoiceLine& line : lines) {
-        if (!ids.contains(line.itemId)) {
-            ids.append(line.itemId);
-        }
-    }
+// One query of readCompanyItemsTx, for at most kItemIdsPerQuery distinct ids: the ids 7 and 9 give
+// the condition IN (?,?).
+static Rows readItemBatchTx(Transaction& tx, const QList<qint64>& ids, qint64 companyId,
+                            const QString& columns) {
     QVariantList args;
     QStringList marks;
     for (const qint64 id : ids) {
@@ -88,6 +84,28 @@
                                       "AND (company_id=? OR (company_id IS NULL AND ?=1))")
                            .arg(columns, marks.join(QLatin1Char(','))),
                        args);
+}
+
+// Items of another company are left out of the result rather than refused, so a caller must
+// compare what came back with its lines. `columns` is pasted into the SQL text, not bound, and
+// must be column names from the code, never input. Up to kItemIdsPerQuery different items take one
+// query; more are read in batches of that size.
+Rows readCompanyItemsTx(Transaction& tx, const QList<InvoiceLine>& lines, qint64 companyId,
+                        const QString& columns) {
+    // Each item is asked for once: lines with items 7, 9 and 7 give the ids 7 and 9.
+    QList<qint64> ids;
+    ids.reserve(lines.size());
+    for (const InvoiceLine& line : lines) {
+        ids.append(line.itemId);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    Rows rows;
+    for (qsizetype start = 0; start < ids.size(); start += kItemIdsPerQuery) {
+        // mid() stops at the end of the list, so the last batch may be shorter.
+        rows += readItemBatchTx(tx, ids.mid(start, kItemIdsPerQuery), companyId, columns);
+    }
+    return rows;
 }
 
 }  // namespace invoicing
